When a scripted dialog run fails because the script names an unknown widget, or because it ends with the dialog still open, the message does not say which widgets the dialog has. The advice to use click:ok or click:cancel can even name a button that is absent. Both messages should also tell which widgets the script can address and which are disabled, so that authors can correct the script.

Two failures stop a modal run because of its script, and neither message says enough to correct it. When `FindDescendant` returns null, the message gives the script word and the numeric identifier, but not the identifiers that would work. When the script runs out, the message always suggests enter, escape, click:ok or click:cancel, whatever the dialog contains. If the dialog has no widget with identifier 1, an author who follows the click:ok advice only runs into the other failure.

The information is already at hand at both points, since `windows_` and `frame` are in scope. I want one helper, `DescribeWidgets`, that turns the dialog's widgets into text, and both messages append its result. The existing wording stays as the beginning of each message, so a check that looks for a part of it still matches. Dropping the click:ok advice when there is no such widget would also be possible, but it would change the known text and still would not tell the author what to click instead.

The helper goes through `All()` and keeps a widget only if `FindDescendant(frame, widget->id)` returns that same widget. This excludes widgets outside the dialog. It also handles shared identifiers: a scripted press on such an identifier goes to the widget that `FindDescendant` returns, so naming the others would mislead. This costs one lookup per widget, which does not matter because the run is stopping anyway. Identifiers 1 and 2 appear as ok and cancel, the words that the script accepts for them, and other identifiers appear in decimal, which the script accepts too. A disabled widget is marked, because clicking it would not help to end the dialog. A dialog without widgets gets its own phrase instead of an empty list.

Take a dialog with an enabled cancel button and an edit field with identifier 2048, and the script word click:ok. Today the message is "input click:ok: the dialog has no widget with identifier 1". Afterwards it continues with "; the dialog's widgets are cancel (Button), 2048 (Edit)", assuming that `WidgetKindName` returns the enumerator names, which I still have to check. If the script for the same dialog simply runs out, today's message ends at "click:ok or click:cancel". The new one continues with the same list, which shows that only the second of those two clicks is possible.

Control flow does not change: both places still call `Fail` and then leave as before, and `ExecuteDialog` still returns nothing on a stopped run. The text probably reaches the user through `RunReport::message`, so any test that compares a whole message has to be looked for. New tests should pin down the list for an unknown identifier, the list when the script ends early, the mark on a disabled widget, a single entry for two widgets with the same identifier, and the phrase for a dialog without widgets.

@@ -5,6 +5,30 @@
 #include "toolkit_values.h"
 
 namespace termlink::apphost {
+
+namespace {
+
+// The widgets of a dialog that the input script can address, as text for a failure message: each
+// with the target a script would write for it and its kind. Of widgets sharing an identifier only
+// the one that FindDescendant returns is named, because scripted input never reaches the others.
+std::string DescribeWidgets(WindowTree& windows, std::uint32_t frame) {
+    std::string list;
+    for (const auto& widget : windows.All()) {
+        const std::int32_t id = widget->id;
+        if (windows.FindDescendant(frame, id) != widget.get()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += id == kIdOk ? "ok" : id == kIdCancel ? "cancel" : std::to_string(id);
+        list += std::string(" (") + WidgetKindName(widget->kind);
+        list += widget->disabled ? ", disabled)" : ")";
+    }
+    return list.empty() ? "the dialog has no widgets" : "the dialog's widgets are " + list;
+}
+
+}  // namespace
 
 // Each pass paints, then feeds one scripted event, until a callback in the image has set the
 // frame's end value or the run stops. An end value is returned only if the run has not stopped,
@@ -28,7 +52,8 @@
             // The code after the loop relies on this failure having set stopped_, because endValue
             // is still empty here.
             Fail("the input script ended while the dialog (window " + std::to_string(frame) +
-                 ") was still open; end it with enter, escape, click:ok or click:cancel");
+                 ") was still open; end it with enter, escape, click:ok or click:cancel; " +
+                 DescribeWidgets(windows_, frame));
             break;
         }
         // The index moves on before delivery, so a dialog opened from within this event's callback
@@ -105,7 +130,7 @@
     Widget* widget = windows_.FindDescendant(frame, event.code);
     if (widget == nullptr) {
         Fail("input " + event.source + ": the dialog has no widget with identifier " +
-             std::to_string(event.code));
+             std::to_string(event.code) + "; " + DescribeWidgets(windows_, frame));
         return;
     }
     const bool press = event.kind == InputEvent::Kind::WidgetPress;
